The two scroll view tests build the same 400 by 300 list with its 1400 wide content by hand. They also spell out every step of their listened-to or inertial drags as a queued pointer event followed by a separate frame, and the drag threshold test does the same. The drag log repeats one recording expression in its three callbacks. This hides what each test is about, and a forgotten frame or a changed size is easy to miss. State the shared list, the step-then-frame pattern and the recording once, and keep each check, position and frame length as it is.

Both scroll view tests start with the same construction. They make a widget called "List" at the origin, 400 by 300, add a ScrollView, set horizontal to true and vertical to false, and give it a "Content" child whose sizeDelta is 1400 by 300. The only difference is that the inertia test keeps a pointer to the content, while the listener test keeps none. Someone comparing the two has to read the numbers twice to learn that the lists are identical.

The second repetition is in the pointer steps. Input only queues an event, and the event takes effect in the next frame, so these tests write PointerDown, PointerMove or PointerUp and then runner.Frame. The listener test has four such pairs in a row, the inertia test has three, one of them in a loop, and the threshold test has three for each case. If one frame call went missing, two events would be handled in a single frame, and the test would exercise something other than what it appears to.

DragLog has a smaller version of the same problem. OnBeginDrag, OnDrag and OnEndDrag each push a pair made of a letter and v.HorizontalNormalizedPosition(). Only the letter differs. OnEndDrag also stores v.velocity.x, and that part is specific to it, so it should stay in that callback and should still run after the step is recorded.

I put the shared construction and the pointer steps in the fixture, because it already owns the scene, the runner and the canvas, and already has Widget for the same purpose. A free function would need the scene and runner passed in at each call. The list helper, HorizontalList, returns the ScrollView rather than its object, since both tests mostly talk to the scroll component, and the object is one call away through GetObject.

For the steps I use three small functions, Press, MoveTo and Release, instead of one function that performs a whole drag from start to end. A single drag function would have to hide the loop of five moves in the inertia test, where the position is read after the last move but before the release. It would also have to choose between the different frame lengths. Three separate steps keep the order of events readable in the test while removing the pairing.

Frame length needs care because these tests do not all use the same one. The press in both scroll tests runs a default frame, the moves and releases run 0.02 seconds, and the threshold test uses default frames throughout. So each step takes the length as a second argument, defaulting to 1.0 / 60.0, which is the default of HeadlessRunner::Frame. The scroll tests pass 0.02 where they pass it today, so the timing is unchanged.

That argument matters for a concrete value. In the listener test the last move goes from 0 to -100 in a frame of 0.02 seconds, and the test expects a release velocity of -5000. If the step silently used the default frame, the same 100 units would take a sixtieth of a second, and the speed would come to about -6000. With MoveTo({-100, 0}, 0.02) the queued event and the frame length are the ones used today, so the expectation of -5000 still holds.

The inertia test gives the same positions as before. The press is at 100, and the loop for i from 1 to 5 moves the pointer to 0, -100, -200, -300 and -400, each in a frame of 0.02 seconds. That is 500 units out of the 1000 by which the content exceeds the view, hence the expected 0.5. The value is still read before the release at -400, and the one-second run still follows the release frame.

In the threshold test, the point where the pointer stops is written twice as Vector2{20, 20} + c.moved, once for the move and once for the release. The release must happen exactly where the move ended, so I name that point once. For the case (6, 6) it is (26, 26) and for (8, 8) it is (28, 28), the same as the two expressions give now. The press stays at (20, 20), and each of the three events still gets its own frame.

Two uses of the old local variables need replacing once the list is built elsewhere. The inertia test needs the content object for its position check later on, so it looks it up with Find("Content") on the scroll view's object, and Find returns a direct child by name. The listener test copies the view, and it can call Copy on scroll->GetObject(). That is the object the component was attached to, so the copy has the same source as today.

I leave alone the drag at the end of the listener test, where down, move and up are queued together before a single frame. That sequence deliberately relies on several events being handled in one frame, and splitting it into separate steps would change what it covers. The new helpers are for the case where each event has its own frame, and their comment says so, so that nobody takes them for a replacement of direct calls on the input.

No new test is needed, because no behaviour is being added and the existing assertions already pin what could go wrong here. The step count of four and the letters 'b' and 'e' would expose a lost frame or a mixed-up record. The release velocity would expose a wrong frame length, and the click count for each threshold case would expose a wrong end point. All of those checks keep their values and messages.

@@ -38,6 +38,29 @@
     o->AddComponent<RectTransform>()->sizeDelta = size;
     o->AddComponent<Image>();
     return o;
+  }
+  // Makes a list that scrolls sideways only: a view of 400 by 300 whose content is 1400 wide.
+  ScrollView* HorizontalList() {
+    SceneObject* view = Widget("List", canvas, {0, 0}, {400, 300});
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    view->CreateChild("Content")->AddComponent<RectTransform>()->sizeDelta = {1400, 300};
+    return scroll;
+  }
+  // Each of these three queues one event of pointer 0 and runs a frame of the given length, in
+  // which it is handled. Events that are to share a frame go to the scene's Input directly.
+  void Press(Vector2 at, double seconds = 1.0 / 60.0) {
+    scene.GetInput().PointerDown(0, at);
+    runner.Frame(seconds);
+  }
+  void MoveTo(Vector2 at, double seconds = 1.0 / 60.0) {
+    scene.GetInput().PointerMove(0, at);
+    runner.Frame(seconds);
+  }
+  void Release(Vector2 at, double seconds = 1.0 / 60.0) {
+    scene.GetInput().PointerUp(0, at);
+    runner.Frame(seconds);
   }
   // Declared before the runner, which is built from it and must not outlive it.
   Scene scene;
@@ -126,27 +149,20 @@
 // The content is 1400 wide in a view of 400, which leaves 1000 units to scroll. Dragging by 500
 // therefore gives a normalised position of 0.5.
 TEST_F(InputTest, ScrollViewDragsWithInertiaAndStaysInBounds) {
-  SceneObject* view = Widget("List", canvas, {0, 0}, {400, 300});
-  auto* scroll = view->AddComponent<ScrollView>();
-  scroll->horizontal = true;
-  scroll->vertical = false;
-  SceneObject* content = view->CreateChild("Content");
-  content->AddComponent<RectTransform>()->sizeDelta = {1400, 300};
+  ScrollView* scroll = HorizontalList();
+  SceneObject* content = scroll->GetObject()->Find("Content");
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
 
   // Drag left by 500 over a few frames, then let go: the content keeps going, then stops at its end.
-  scene.GetInput().PointerDown(0, {100, 0});
-  runner.Frame();
+  Press({100, 0});
   // Five steps of 100 take the pointer from 100 to -400, each in a frame of 0.02 seconds, so the
   // view has a speed to carry on with after the release.
   for (int i = 1; i <= 5; ++i) {
-    scene.GetInput().PointerMove(0, {100.0f - 100.0f * static_cast<float>(i), 0});
-    runner.Frame(0.02);
+    MoveTo({100.0f - 100.0f * static_cast<float>(i), 0}, 0.02);
   }
   const float dragged = scroll->HorizontalNormalizedPosition();
   EXPECT_NEAR(dragged, 0.5f, 0.02f);
-  scene.GetInput().PointerUp(0, {-400, 0});
-  runner.Frame(0.02);
+  Release({-400, 0}, 0.02);
   runner.Run(1.0);
   EXPECT_GT(scroll->HorizontalNormalizedPosition(), dragged) << "inertia carries it on";
   EXPECT_LE(scroll->HorizontalNormalizedPosition(), 1.0f);
@@ -161,10 +177,11 @@
   // Each entry holds the kind of step, 'b' for begin, 'd' for drag and 'e' for end, and the
   // normalised position at that moment.
   std::vector<std::pair<char, float>> steps;
-  void OnBeginDrag(ScrollView& v) override { steps.push_back({'b', v.HorizontalNormalizedPosition()}); }
-  void OnDrag(ScrollView& v) override { steps.push_back({'d', v.HorizontalNormalizedPosition()}); }
+  void Record(char kind, const ScrollView& v) { steps.push_back({kind, v.HorizontalNormalizedPosition()}); }
+  void OnBeginDrag(ScrollView& v) override { Record('b', v); }
+  void OnDrag(ScrollView& v) override { Record('d', v); }
   void OnEndDrag(ScrollView& v) override {
-    steps.push_back({'e', v.HorizontalNormalizedPosition()});
+    Record('e', v);
     // Read inside the call, because it has to show what the view had already set before it told
     // the listener.
     releaseVelocity = v.velocity.x;
@@ -173,22 +190,14 @@
 };
 
 TEST_F(InputTest, ScrollViewTellsItsListenerEachDragStepAfterHandlingIt) {
-  SceneObject* view = Widget("List", canvas, {0, 0}, {400, 300});
-  auto* scroll = view->AddComponent<ScrollView>();
-  scroll->horizontal = true;
-  scroll->vertical = false;
-  view->CreateChild("Content")->AddComponent<RectTransform>()->sizeDelta = {1400, 300};
+  ScrollView* scroll = HorizontalList();
   DragLog log;
   scroll->SetDragListener(&log);
 
-  scene.GetInput().PointerDown(0, {100, 0});
-  runner.Frame();
-  scene.GetInput().PointerMove(0, {0, 0});
-  runner.Frame(0.02);
-  scene.GetInput().PointerMove(0, {-100, 0});
-  runner.Frame(0.02);
-  scene.GetInput().PointerUp(0, {-100, 0});
-  runner.Frame(0.02);
+  Press({100, 0});
+  MoveTo({0, 0}, 0.02);
+  MoveTo({-100, 0}, 0.02);
+  Release({-100, 0}, 0.02);
 
   ASSERT_EQ(log.steps.size(), 4u);
   EXPECT_EQ(log.steps[0].first, 'b');
@@ -201,7 +210,7 @@
   // The last move went 100 units to the left in 0.02 seconds, which is 5000 units a second.
   EXPECT_FLOAT_EQ(log.releaseVelocity, -5000) << "the view's own release (its inertia) came first";
 
-  std::unique_ptr<SceneObject> copy = view->Copy();
+  std::unique_ptr<SceneObject> copy = scroll->GetObject()->Copy();
   EXPECT_EQ(copy->GetComponent<ScrollView>()->GetDragListener(), nullptr) << "a copy does not call the original's listener";
   // Taken off while the log still exists, since the view lives on in the fixture's scene. The drag
   // that follows must leave the four steps as they are.
@@ -251,12 +260,10 @@
                         {{9.9f, 0}, true}, {{0, 10}, false}, {{8, 8}, false}, {{-30, 0}, false}};
   for (const Case& c : cases) {
     const int before = clicks;
-    scene.GetInput().PointerDown(0, {20, 20});
-    runner.Frame();
-    scene.GetInput().PointerMove(0, Vector2{20, 20} + c.moved);
-    runner.Frame();
-    scene.GetInput().PointerUp(0, Vector2{20, 20} + c.moved);
-    runner.Frame();
+    const Vector2 end = Vector2{20, 20} + c.moved;
+    Press({20, 20});
+    MoveTo(end);
+    Release(end);
     EXPECT_EQ(clicks - before, c.clicks ? 1 : 0) << c.moved.x << ", " << c.moved.y;
   }
 }
